StandardOutputTurnedAway spells out the same descriptor handling twice: check for a negative descriptor, put it in place of descriptor 1, then close it. The constructor and destructor differ only in what happens when there is no descriptor, and the repetition hides that. State the shared handling once, so that this difference is easy to see. What happens to descriptor 1 must stay the same in every case.

The constructor of StandardOutputTurnedAway and its destructor both end with the same steps. Each tests a descriptor for being negative, calls dup2 to put it on STDOUT_FILENO, and closes it. In the constructor the descriptor is nowhere, in the destructor it is saved. The constructor also returns early after the kToStandardError case, and the code that opens the target sits between that return and the dup2. A reader has to follow several exits to see what the class does to descriptor 1.

The two places really differ in only one respect. If no target can be opened, the constructor leaves descriptor 1 as it was. If no copy of standard output was saved, the destructor closes descriptor 1, so that later output does not go to the redirect target. A shared function must not settle this itself, so I let MoveToStandardOutput return false and change nothing for a negative descriptor. The constructor ignores that result, and the destructor closes STDOUT_FILENO when it gets false. A helper with only dup2 and close would be smaller, but it would leave the negative test written out in both places.

Opening the target becomes OpenNowhere, which tries /dev/null first and memfd_create second and passes on the latter's -1 if both fail. With that, the constructor is a plain choice between standard error and nowhere. I keep the direct dup2 for STDERR_FILENO, because the helper closes its argument and descriptor 2 has to stay open. Both functions can be private static members, since they use no state of the object and nothing outside the class needs them.

Take saved as 3 and nowhere as 4. The present lines call dup2(4, 1) and close(4) in the constructor, then dup2(3, 1) and close(3) in the destructor, and the new lines make the same calls in the same order. If saved is -1, the present destructor only closes descriptor 1 after its fflush; in the new one MoveToStandardOutput(-1) returns false and the same close follows. If a process starts with only descriptor 1 closed, open can return 1 itself. Then dup2(1, 1) has no effect and close(1) closes it again, both now and afterwards, so I am not altering that case here.

The check, info, convert and batch commands all call LoadJob with a LibraryNotes value, and nothing in that call changes for them. The return value of dup2 is ignored today and stays ignored, so MoveToStandardOutput reports only whether there was a descriptor to move. A test should pin down that text written to descriptor 1 during a load reaches standard error with kToStandardError and does not reach the program's output with kHidden. It should also check that output written after the load arrives at the real standard output again.

@@ -30,14 +30,10 @@
     saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (notes == LibraryNotes::kToStandardError) {
       dup2(STDERR_FILENO, STDOUT_FILENO);
-      return;
+    } else {
+      // Where neither /dev/null nor memfd_create works, descriptor 1 is left as it was.
+      MoveToStandardOutput(OpenNowhere());
     }
-    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0) nowhere = memfd_create("notes", MFD_CLOEXEC);  // a sandbox may have no /dev
-    // Where neither /dev/null nor memfd_create works, descriptor 1 is left as it was.
-    if (nowhere < 0) return;
-    dup2(nowhere, STDOUT_FILENO);
-    close(nowhere);
   }
   StandardOutputTurnedAway(const StandardOutputTurnedAway&) = delete;
   StandardOutputTurnedAway& operator=(const StandardOutputTurnedAway&) = delete;
@@ -45,15 +41,26 @@
     std::fflush(stdout);
     // Where no copy could be made, descriptor 1 is closed rather than left pointing at the
     // redirect target.
-    if (saved < 0) {
-      close(STDOUT_FILENO);
-      return;
-    }
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    if (!MoveToStandardOutput(saved)) close(STDOUT_FILENO);
   }
 
  private:
+  /// Opens a target whose contents nobody reads; negative where none can be had.
+  static int OpenNowhere() {
+    const int device = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (device >= 0) return device;
+    return memfd_create("notes", MFD_CLOEXEC);  // a sandbox may have no /dev
+  }
+
+  /// Puts `descriptor` in place of descriptor 1 and closes it. Returns false and changes nothing
+  /// where `descriptor` is negative.
+  static bool MoveToStandardOutput(int descriptor) {
+    if (descriptor < 0) return false;
+    dup2(descriptor, STDOUT_FILENO);
+    close(descriptor);
+    return true;
+  }
+
   int saved = -1;
 };
 
